The scene loader tests leave several documented field kinds unchecked: rotations, given as either three Euler angles or four quaternion numbers, integer cell pairs, fixed-size arrays, and lists of records that hold references. A mistake in how one of these loads, copies or reports bad content could pass unnoticed. Extend the tests so that these kinds are checked when loaded from a scene and when an object is copied, including where references inside list records lead. Bad values for these kinds should also be checked for an error that points at the faulty place.

Mover is the component these tests use to exercise field conversions, and its declared list currently ends with targets and partner. That covers a list of references and a single component reference, while limits covers one nested record. The engine's field description also supports Quaternion, Vector2Int, std::array and vectors of records, and no Mover field has any of those types. Their conversions are templates or specialisations of their own, so checks on a Vector3 or on a vector of handles say little about them.

The rotation conversion is the one most worth pinning down, because it has two branches. Three numbers are taken as Euler degrees. Four numbers are taken as x, y, z, w, reordered for a constructor that takes w first, and then normalised. A slip in that order would still yield a valid rotation, only a wrong one, so nothing would fail loudly.

Lists of records matter for a different reason. A handle inside a record inside a vector is reached through two levels of conversion, both when it loads and when it is copied. The copy has to pass the same context down to the handle, or a copied object would keep pointing into its source. The plain targets list crosses only one of those levels.

I extend Mover instead of registering another component. It already plays this role, and each new member has an initial value, so existing scene texts that leave the new keys out keep their meaning. The members are facing, cell, weights and route. I give weights an initial value of three ones, not zeros, so that a missing key can be told apart from an array that was cleared.

For the record I add Waypoint, with a reference called at and a float called wait, instead of using a vector of Limits. Limits has only two floats, so a list of it would miss the references. It sits beside Limits and follows the same Describe pattern. std::array needs no include of its own here, because the component type header brings in the field descriptions, which include it.

Take a Mover with "facing": [0, 90, 0]. With the present field list this key is refused as an unknown field, just as top is refused inside limits. With the new list, facing becomes the same rotation as engine::Euler applied to (0, 90, 0). I compare against that function because these tests are about the file format, and the order in which Euler angles are applied is the maths code's own concern.

For the four-number form I use [0, 2, 0, 0]. The length is 2, so normalising gives x 0, y 1, z 0 and w 0, which is Quaternion{0, 0, 1, 0} in the constructor's order. This one input checks both the reordering and the normalising: without the latter y would be 2, and with the numbers passed straight through the 2 would land in x. Both rotation checks compare floats, so a small helper compares the four components within 1e-6.

The loading test makes two objects, Walker and Gate. The first waypoint of Walker names the gate, which appears later in the text, and the second names Walker itself and leaves wait out. That shows a reference inside a list record resolving both forwards and to its own object, and a member missing from a list element keeping its default of 0. Gate gives only facing, so its weights must still be three ones and its route empty.

The copying test needs one reference into the copied tree and one out of it. Walker's first waypoint names its child Lamp and the second names Post, a separate root. After world().Instantiate, the first must lead to the child of the copy, while the second must still lead to the one Post. I also check that the source's own waypoint still leads to the original Lamp, so a copy that redirected the source by mistake would be caught. The cell and weights values are compared with the literal values from the scene text, and facing with the normalised form of its literal, so a fault that damaged source and copy alike would not slip through.

Bad content fits the existing table, whose loop catches the ContentError and looks for the pointer and the problem in its text. A two-item weights array must say "expected 3 items, got 2", and a fraction in its last place must be reported at weights/2. A ghost reference in the second waypoint must be reported at route/1/at, and a mistyped key in the first at route/0/when. These cases cover the path through a list index and then a record member, which no present row reaches.

For wrong number counts in facing and cell, I match only the pointer and "expected an array". The present direction case shows that wording for three numbers, but facing accepts three or four, and how the loader phrases a range is probably its own choice of words. The pointer and the kind of problem are what a content author needs, so the test should not depend on the rest. Two numbers for facing fall below its minimum, and three for cell exceed its maximum, so both ends of the count check are used.

Nothing outside the tests has to change, since every conversion involved is already declared. The existing rows and tests keep their expectations. The two new tests stay separate because they can fail for different reasons: one when JSON is read wrongly, the other when values already in memory are copied wrongly. A failure therefore points to the side that broke.

@@ -29,6 +29,13 @@
   float low = 0;
   float high = 1;
   static void Describe(engine::Fields<Limits>& f) { f.Add("low", &Limits::low).Add("high", &Limits::high); }
+};
+
+// Used as the element of a list, so that a reference sits inside a record inside a vector.
+struct Waypoint {
+  Handle<GameObject> at;
+  float wait = 0;
+  static void Describe(engine::Fields<Waypoint>& f) { f.Add("at", &Waypoint::at).Add("wait", &Waypoint::wait); }
 };
 
 class Mover : public engine::Component {
@@ -43,6 +50,10 @@
   Limits limits;
   std::vector<Handle<GameObject>> targets;
   Handle<Mover> partner;
+  engine::Quaternion facing{1, 0, 0, 0};
+  engine::Vector2Int cell{0, 0};
+  std::array<int, 3> weights{1, 1, 1};
+  std::vector<Waypoint> route;
   Handle<GameObject> required;
   // The strings are the keys accepted in the JSON; any other key on the component is an error. The
   // initial values above stay in place for keys that are left out.
@@ -56,7 +67,11 @@
         .Add("tint", &Mover::tint)
         .Add("limits", &Mover::limits)
         .Add("targets", &Mover::targets)
-        .Add("partner", &Mover::partner);
+        .Add("partner", &Mover::partner)
+        .Add("facing", &Mover::facing)
+        .Add("cell", &Mover::cell)
+        .Add("weights", &Mover::weights)
+        .Add("route", &Mover::route);
   }
 };
 // Scene text may use the full name or the part after the dot: the first test writes both "Mover"
@@ -130,6 +145,42 @@
   EXPECT_EQ(root->scene()->name, "Level");
 }
 
+void ExpectNear(const engine::Quaternion& got, const engine::Quaternion& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6f);
+  EXPECT_NEAR(got.y, want.y, 1e-6f);
+  EXPECT_NEAR(got.z, want.z, 1e-6f);
+  EXPECT_NEAR(got.w, want.w, 1e-6f);
+}
+
+TEST_F(SceneFiles, LoadRotationsCellsArraysAndListsOfRecords) {
+  content.Write("scenes/Patrol.json", R"({"objects": [
+    {"name": "Walker", "id": "walker",
+     "components": [{"type": "Mover", "facing": [0, 90, 0], "cell": [-2, 7], "weights": [3, 1, 2],
+                     "route": [{"at": "gate", "wait": 1.5}, {"at": "walker"}]}]},
+    {"name": "Gate", "id": "gate", "components": [{"type": "Mover", "facing": [0, 2, 0, 0]}]}]})");
+  world().scenes().LoadSceneNow("Patrol");
+  GameObject* walker = engine::GameObject::Find("Walker");
+  GameObject* gate = engine::GameObject::Find("Gate");
+  ASSERT_NE(walker, nullptr);
+  ASSERT_NE(gate, nullptr);
+  const Mover& m = *walker->GetComponent<Mover>();
+  // Three numbers are Euler angles in degrees.
+  ExpectNear(m.facing, engine::Euler(engine::Vector3{0, 90, 0}));
+  EXPECT_EQ(m.cell.x, -2);
+  EXPECT_EQ(m.cell.y, 7);
+  EXPECT_EQ(m.weights, (std::array<int, 3>{3, 1, 2}));
+  ASSERT_EQ(m.route.size(), 2u);
+  EXPECT_EQ(m.route[0].at.Get(), gate);
+  EXPECT_EQ(m.route[0].wait, 1.5f);
+  EXPECT_EQ(m.route[1].at.Get(), walker);
+  EXPECT_EQ(m.route[1].wait, 0);
+  // Four numbers are x, y, z, w and are normalised; the constructor takes w first.
+  const Mover& other = *gate->GetComponent<Mover>();
+  ExpectNear(other.facing, engine::Quaternion{0, 0, 1, 0});
+  EXPECT_EQ(other.weights, (std::array<int, 3>{1, 1, 1}));
+  EXPECT_TRUE(other.route.empty());
+}
+
 TEST_F(SceneFiles, BadFilesNameTheFileThePointerAndTheProblem) {
   struct Case {
     const char* text;
@@ -149,6 +200,12 @@
       {R"({"objects": [{"components": [{"type": "Mover", "targets": ["ghost"]}]}]})", "/objects/0/components/0/targets/0: no object \"ghost\""},
       {R"({"objects": [{"components": [{"type": "Mover", "limits": {"top": 1}}]}]})", "/objects/0/components/0/limits/top: unknown field \"top\""},
       {R"({"objects": [{"children": [{"components": [{"type": "Guarded"}]}]}]})", "/objects/0/children/0/components/0/target: required field \"target\""},
+      {R"({"objects": [{"components": [{"type": "Mover", "facing": [0, 90]}]}]})", "/objects/0/components/0/facing: expected an array"},
+      {R"({"objects": [{"components": [{"type": "Mover", "cell": [1, 2, 3]}]}]})", "/objects/0/components/0/cell: expected an array"},
+      {R"({"objects": [{"components": [{"type": "Mover", "weights": [1, 2]}]}]})", "/objects/0/components/0/weights: expected 3 items, got 2"},
+      {R"({"objects": [{"components": [{"type": "Mover", "weights": [1, 2, 0.5]}]}]})", "/objects/0/components/0/weights/2: expected an integer"},
+      {R"({"objects": [{"components": [{"type": "Mover", "route": [{"wait": 1}, {"at": "ghost"}]}]}]})", "/objects/0/components/0/route/1/at: no object \"ghost\""},
+      {R"({"objects": [{"components": [{"type": "Mover", "route": [{"when": 1}]}]}]})", "/objects/0/components/0/route/0/when: unknown field \"when\""},
       {R"({"objects": [{"colour": 1}]})", "/objects/0/colour: unknown key \"colour\""},
       {R"({"objects": [{"id": "a"}, {"id": "a"}]})", "/objects/1/id: duplicate id \"a\""},
       {R"({"objects": [{"template": "Missing"}]})", "/objects/0/template: no template \"Missing\""},
@@ -207,6 +264,30 @@
   EXPECT_TRUE(crateTemplate->isTemplate());
   // The two are those of Crate A and Spawner. The template's own Mover would be a third.
   EXPECT_EQ(world().FindObjectsOfType<Mover>(true).size(), 2u);  // the template is never found
+}
+
+TEST_F(SceneFiles, CopiesKeepValuesAndRedirectReferencesInsideRecords) {
+  content.Write("scenes/Patrol.json", R"({"objects": [
+    {"name": "Post", "id": "post"},
+    {"name": "Walker", "components": [{"type": "Mover", "facing": [0, 2, 0, 0], "cell": [-2, 7], "weights": [3, 1, 2],
+                                       "route": [{"at": "lamp", "wait": 2}, {"at": "post"}]}],
+     "children": [{"name": "Lamp", "id": "lamp"}]}]})");
+  world().scenes().LoadSceneNow("Patrol");
+  GameObject* walker = engine::GameObject::Find("Walker");
+  ASSERT_NE(walker, nullptr);
+  GameObject* copy = world().Instantiate(*walker);
+  ASSERT_NE(copy, nullptr);
+  const Mover& m = *copy->GetComponent<Mover>();
+  ExpectNear(m.facing, engine::Quaternion{0, 0, 1, 0});
+  EXPECT_EQ(m.cell.x, -2);
+  EXPECT_EQ(m.cell.y, 7);
+  EXPECT_EQ(m.weights, (std::array<int, 3>{3, 1, 2}));
+  ASSERT_EQ(m.route.size(), 2u);
+  // Lamp was copied along with its parent, while Post lies outside the copied tree.
+  EXPECT_EQ(m.route[0].at.Get(), &copy->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(m.route[0].wait, 2);
+  EXPECT_EQ(m.route[1].at.Get(), engine::GameObject::Find("Post"));
+  EXPECT_EQ(walker->GetComponent<Mover>()->route[0].at.Get(), &walker->transform().GetChild(0)->gameObject());
 }
 
 // Loading such a file must find the template already being loaded; loading it again for each
